The end-to-end cases for user.DOSATTRIB try each form of the value on a patient's procedure file. A marked patient folder and a marked procedure file in the patients folder itself are tried with one value apiece, both in a single tree. A form that is misread in either of those places would go unnoticed. Please run every form on a patient's folder too, where the folder must still be walked and its record written. Also run each form that leaves a file out on the patients folder's own procedure file. The existing cases must keep their names and expectations.

The loop in SambaAttributeCases builds one TreeCase per Form. The tree is always the same: a procedure file in Patients/PT1 that carries form.value, and an unmarked one in Patients/PT2. If form.leftOut is true, out.vxb must hold only the record for "two"; otherwise it must hold the records for "one" and "two". The value is therefore only ever placed on Patients/PT1/ActiveProcedure.vxp.

The other two places are covered by one case after the loop, MarkedPatientsFileAndFolderAsSambaWritesThem. It puts Samba417Hidden on Patients/ActiveProcedure.vxp and a version 5 value with attributes 0x16 on the folder Patients/PT1. That states both rules, but each with a single value. If a different form made the tool skip a folder, or treated the patients folder's own file differently, none of the cases here would notice.

The rules already follow from what is there. A marked folder is still walked, so any form set on Patients/PT1 must leave both records in the index. The patients folder's own file is left out without a failure when it is marked, so any form with leftOut true must have that effect there too. I need no new knowledge about the values themselves; I only need to put the existing ones in more places.

The simplest approach would be to append more hand-written cases beside the last one, but then the list of forms would exist twice and could drift apart. I prefer to let the loop produce the extra cases, so that a form added later is tried in all the places that apply to it. The arguments, the status 0, the empty output and the rule for linuxOnly are the same for every case from the loop, so I move them into a small function, IndexedCase. It takes the name, the tree, the expected records and wineAgrees. The type of its tree parameter is taken from TreeCase::tree, which keeps it the same type as the member it fills.

Take the first form, Version5HiddenAsSamba417Wrote, with leftOut true and wineAgrees false. Today it gives one case, Version5HiddenAsSamba417WroteIsLeftOut, which expects only the record for "two". With the change it gives that case unaltered, plus two more. Version5HiddenAsSamba417WroteOnFolderIsWalked expects the records for "one" and "two", and Version5HiddenAsSamba417WroteOnPatientsFileIsLeftOut expects only "two". All three have linuxOnly set to WineReadsOnlyText, because wineAgrees is false.

A form with leftOut false and wineAgrees true gives one case today, whose name ends in IsIndexed and which expects both records. It then gives a second one ending in OnFolderIsWalked, also with both records, and linuxOnly stays unset for both. I do not create the patients-file case for such a form. That file would then be indexed, and its expected record needs a folder field for the patients folder itself, which none of these cases establishes. I would rather not guess it.

One point needs care: a form with leftOut true and wineAgrees true also runs its folder case against the Windows build. There the folder really does appear hidden, so the case relies on that build walking hidden folders too. The rule about marked folders is stated without any exception, so this is probably right, but it should be confirmed with a run under Wine. For the forms that Wine does not read, the folder case would pass there without testing anything, so restricting it to the Linux build is the honest choice.

The test names must stay unique within the suite. The two new endings, OnFolderIsWalked and OnPatientsFileIsLeftOut, cannot collide with the present IsLeftOut and IsIndexed as long as the labels differ from one another. The present names keep their exact spelling, so any filter that selects them still works. I also keep the combined case after the loop, since it is the one that has a marked file and a marked folder in the same tree. Its comment should now say that this combination is its purpose.

What the new cases pin down is that the attributes of a folder do not affect the files inside it, whatever form they are written in, and that the patients folder's own file obeys the same values as a patient's file. The comment at the top of the file should say where the values are set, and the leftOut member deserves a remark that it speaks of a file and not of a folder. The tool itself needs no change for any of this.

@@ -1,5 +1,7 @@
 // End-to-end cases for the DOS attributes Samba keeps in user.DOSATTRIB: its binary records, as Samba 4
-// writes them for every file a Windows client marks, and the text form ahead of its older records.
+// writes them for every file a Windows client marks, and the text form ahead of its older records. Every
+// form is set on a patient's procedure file and on a patient's folder; those that leave a file out are
+// also set on the patients folder's own procedure file.
 
 #include "dos_attribute_values.h"
 #include "tree_case.h"
@@ -14,12 +16,27 @@
 constexpr std::string_view WineReadsOnlyText =
     "Wine reads user.DOSATTRIB only as text beginning with \"0x\"; the Windows build never meets Samba's records";
 
+// A case that indexes the tree into out.vxb without a failure. It is for the Linux build only, unless
+// Wine takes the attributes in the tree as that build does.
+TreeCase IndexedCase(std::string name, decltype(TreeCase::tree) tree, const std::string& records, bool wineAgrees) {
+    TreeCase treeCase{.name = std::move(name),
+                      .tree = std::move(tree),
+                      .args = PatientsToOut,
+                      .status = 0,
+                      .output = "",
+                      .files = {{"out.vxb", records}}};
+    if (!wineAgrees) {
+        treeCase.linuxOnly = WineReadsOnlyText;
+    }
+    return treeCase;
+}
+
 std::vector<TreeCase> SambaAttributeCases() {
     struct Form {
         std::string label;
         std::string value;
-        bool leftOut;
-        bool wineAgrees;
+        bool leftOut;     // a file with this value; a folder with it is walked all the same
+        bool wineAgrees;  // Wine takes the value as the Linux build does
     };
     const std::vector<Form> forms = {
         {"Version5HiddenAsSamba417Wrote", Samba417Hidden, true, false},
@@ -42,21 +59,26 @@
     std::vector<TreeCase> cases;
     for (const Form& form : forms) {
         const std::string two = Record("two", "\\PT2");
-        const std::string records = form.leftOut ? two : Record("one", "\\PT1") + two;
-        TreeCase treeCase{.name = form.label + (form.leftOut ? "IsLeftOut" : "IsIndexed"),
-                          .tree = {Procedure("Patients/PT1", "one"), Dos("Patients/PT1/ActiveProcedure.vxp", form.value),
-                           Procedure("Patients/PT2", "two")},
-                          .args = PatientsToOut,
-                          .status = 0,
-                          .output = "",
-                          .files = {{"out.vxb", records}}};
-        if (!form.wineAgrees) {
-            treeCase.linuxOnly = WineReadsOnlyText;
+        const std::string both = Record("one", "\\PT1") + two;
+        cases.push_back(IndexedCase(form.label + (form.leftOut ? "IsLeftOut" : "IsIndexed"),
+                                    {Procedure("Patients/PT1", "one"),
+                                     Dos("Patients/PT1/ActiveProcedure.vxp", form.value),
+                                     Procedure("Patients/PT2", "two")},
+                                    form.leftOut ? two : both, form.wineAgrees));
+        // A folder's attributes say nothing about the files in it.
+        cases.push_back(IndexedCase(form.label + "OnFolderIsWalked",
+                                    {Procedure("Patients/PT1", "one"), Dos("Patients/PT1", form.value),
+                                     Procedure("Patients/PT2", "two")},
+                                    both, form.wineAgrees));
+        if (form.leftOut) {
+            cases.push_back(IndexedCase(form.label + "OnPatientsFileIsLeftOut",
+                                        {Procedure("Patients", "top"), Dos("Patients/ActiveProcedure.vxp", form.value),
+                                         Procedure("Patients/PT2", "two")},
+                                        two, form.wineAgrees));
         }
-        cases.push_back(std::move(treeCase));
     }
-    // Marked by Samba, the patients folder's own procedure file is left out without a failure, and a
-    // marked folder is still walked.
+    // Both marks in one tree: the patients folder's own procedure file is left out without a failure, and
+    // the marked patient's folder beside it is still walked.
     cases.push_back({.name = "MarkedPatientsFileAndFolderAsSambaWritesThem",
                      .tree = {Procedure("Patients", "top"), Dos("Patients/ActiveProcedure.vxp", Samba417Hidden),
                       Procedure("Patients/PT1", "one"), Dos("Patients/PT1", Binary(5, 0x11, 0x16, Version5Length))},
